When the packed lists are made in the build's own storage with `threads` >= 2, only finding the places uses the second thread. The targets are then shifted in one pass over all half-edges and moved in another, both on one thread, so large builds leave a core idle there.

Drop the separate shifting pass, and on large sets share the moving between two threads: all of it when the entries go to a new array, and a good part of it when they stay in the same storage. The lists must be the same for any thread count, and the in-place case must not need noticeably more memory.

`packInPlace` turns the half-edge storage into the packed lists in three steps. `placeAll` writes each half-edge's place over its twin. A loop over the triangles then rotates the three origins so that each half-edge holds its target. Finally `moveInPlace` or `moveToNewArray` carries each entry to its place. Only `placeAll` receives `threads`; the rotation and both moves run on the calling thread whatever the caller asked for.

The rotation is also a pass that need not exist. It reads and writes every triangle only so that the move can later read `origin(e)` as the value. A move that handles a whole triangle at a time can take the values from the three origins in shifted order: the entry of `t` is the origin of `t + 1`, that of `t + 1` is the origin of `t + 2`, and that of `t + 2` is the origin of `t`. On a large set that saves one full sweep through memory, even with one thread.

For `moveToNewArray` the split is simple. The source is only read, the destination is a separate vector, and each half-edge has a place of its own. Two threads that take disjoint ranges of triangles therefore never touch the same element. This is the case of nodes in no order along x, where the writes are scattered, so it is probably where a second thread helps most. `runSecondHalfAlongside` already joins, forwards exceptions and runs both halves in turn when no thread can be had, so I use it as it stands.

`moveInPlace` is harder, because its destination is the storage it is still reading. The present rule is that an entry may go at once when `goesLater` is false, that is, when its place is at most `2e + 1`. Everything up to there has already been read. If I simply cut the half-edges in two, the upper thread would write low places that the lower thread has not read yet, and entries would be lost.

The layout offers a way out. A half-edge takes two slots but only one list entry, so once the first half of the half-edges has been read, about as many slots are free as there are half-edges in total. The lists need one entry per half-edge and two more for each hull node. So after a first half moved on one thread, nearly every place that the second half needs lies in storage that nobody will read again, and two threads can share that second half.

The rule for such a shared part has two clauses. An entry goes at once when its place is below `readEnd`, the end of the storage read before the part started, or when the place lies in the part's own storage and `goesLater` is false. Anything else is deferred until both threads are done. The lower of the two parts starts exactly at `readEnd`, so it defers just what it defers today. The upper part may additionally defer places that fall in the lower part's storage.

Those extra deferrals have to stay few, because each costs a pair in a vector. Their places all lie between `readEnd` and the end of the lists, so the overshoot of the lists past `readEnd` bounds their number. With many hull nodes that overshoot can be large, so I split only when it is at most `used / 64`, the same share that already decides whether moving in place is worthwhile. Otherwise the whole move stays on one thread. I give the 64 a name, since two decisions now rest on it.

Take a triangle at half-edge 0 with origins 5, 9, 7 and places 1, 4, 30. Today the rotation stores 9, 7, 5, and the move then puts 9 at slot 1 at once, while 7 is deferred because 4 is beyond slot 3, and 5 is deferred because 30 is beyond slot 5. The new code reads the values 9, 7, 5 and the three places before it writes anything, and makes the same three decisions. Reading the whole triangle first matters: the write to slot 1 overwrites the place of half-edge 0, and a later write in the same triangle could hit the origin of `t`, which `t + 2` still needs.

For the split, take 600000 half-edges and 400 hull nodes, so the lists end at 600800. The first half is 300000 half-edges, `readEnd` is 600000, and the overshoot of 800 is below 600000 / 64 = 9375, so the second half is shared, with the cut at half-edge 450000. Half-edge 500000 with place 499000 goes at once. With place 600100 it goes at once today, since 600100 is at most 1000001, but the upper thread now defers it, because the lower thread owns slots 600000 to 899999. Both ways the same value ends in the same slot. With 10000 hull nodes the lists end at 620000, the overshoot of 20000 exceeds 9375, and the move stays on one thread.

I considered letting the upper thread write into a temporary array and copying back afterwards. That would need a second buffer of about a quarter of the lists' entries, and the point of making the lists in the triangles' storage is that they never exist twice. Splitting further, so that even the first half is shared in stages, is possible by the same argument, but each stage frees only half as much and starts another thread, so I stop at one.

The size limit moves up with this. `placeAll` tests `n < kNodesForTwoThreads` itself today; if the moves are to obey the same limit, it is clearer for `packInPlace` to set `threads` to 1 once for small sets. `placeAll` then needs only the test on `threads`. The comment at the constant speaks only of placing, so it has to cover the moving too, and the description above `packInPlace` must no longer say that the origins become the targets as a step of its own.

Failure handling does not change in kind. The new allocation is the upper part's list of deferred entries, which may grow on the other thread. If it throws `std::bad_alloc`, `runSecondHalfAlongside` rethrows that on the calling thread after the join. At that point `adjacency` has not been swapped yet, so the caller's recovery should work as it does for the existing allocations. The lower part and the first half share one list, which is safe because both run one after the other on the calling thread.

Callers see the same signature and the same arrays. The header says that the places are found on two threads for large sets. That stays true, though it now says less than the code does, and its promise of the same lists is what I have to keep. Each place is written exactly once, either directly or from a deferred list, so the order in which the threads run cannot affect the result.

A test should build the same nodes with `threads` 1 and 2 and require identical `adjacency` and list ends, and compare both with the overload that takes a plain array. The sets that matter have at least 16384 nodes: one sorted along x, for the shared in-place move; one shuffled, for the new array; and one with a large share of its nodes on the hull, for the fallback to one thread. A set of 16383 nodes pins down the lower side of the limit. Running the large cases under a thread sanitizer would also check the claim that the two parts never touch each other's unread slots.

@@ -138,8 +138,11 @@
     void placeAll(int32_t n, int32_t used,
                   const std::vector<std::pair<int32_t, int32_t>>& hullNodes, int threads,
                   Placed& low, Placed& high);
-    void moveInPlace(int32_t used, int64_t later);
-    void moveToNewArray(int32_t used, int32_t size);
+    // Entries that wait until every pair has been read: (place, entry).
+    using Moves = std::vector<std::pair<int32_t, int32_t>>;
+    void moveTriangles(int32_t from, int32_t to, size_t readEnd, Moves& later);
+    void moveInPlace(int32_t used, int32_t listsEnd, int64_t laterCount, int threads);
+    void moveToNewArray(int32_t used, int32_t size, int threads);
 
     // Half-edge e's origin and twin are entries 2e and 2e+1: in 64 bits, as
     // 2e passes int32_t above about 1.79 x 10^8 nodes.
@@ -156,7 +159,10 @@
     static bool goesLater(int32_t e, int32_t place) {
         return static_cast<size_t>(place) > originSlot(e) + 1;
     }
-    // Below this many nodes the lists are placed on one thread.
+    // The entries that may wait in a move in place: one in this many.
+    static constexpr int32_t kLaterShare = 64;
+    // Below this many nodes the lists are placed, and their entries moved,
+    // on one thread.
     static constexpr int32_t kNodesForTwoThreads = 16384;
 };
 
@@ -311,7 +317,7 @@
 void EdgeMesh::placeAll(int32_t n, int32_t used,
                         const std::vector<std::pair<int32_t, int32_t>>& hullNodes, int threads,
                         Placed& low, Placed& high) {
-    if (n < kNodesForTwoThreads || threads < 2) {
+    if (threads < 2) {
         placeRange(1, n, 0, hullNodes, low);
         return;
     }
@@ -328,10 +334,12 @@
 
 // The packed lists made in the triangles' storage, which becomes
 // `adjacency` (`size` entries, 0 after the lists): every half-edge's place
-// in the lists is found node by node and written over its twin, the origins
-// become the targets, and the targets move to their places. The half-edges
-// of n nodes fill fewer places than the lists; the places that no half-edge
-// takes are the hull nodes' last neighbours and 0s, written at the end.
+// in the lists is found node by node and written over its twin, and the
+// targets, read from the origins triangle by triangle, move to their places.
+// The half-edges of n nodes fill fewer places than the lists; the places
+// that no half-edge takes are the hull nodes' last neighbours and 0s,
+// written at the end. With two threads large sets are placed and moved on
+// both; the lists are the same.
 void EdgeMesh::packInPlace(int32_t n, int32_t size, std::vector<int32_t>& adjacency, int threads) {
     // Each hull node's hull mark becomes the half-edge to its neighbour
     // before the last: the one after the hull half-edge of the hull node
@@ -351,25 +359,21 @@
         twinOf(m_first[v]) = hullMark(nextEdge(m_first[u]));
     std::sort(hullNodes.begin(), hullNodes.end());
 
+    if (n < kNodesForTwoThreads)
+        threads = 1;
     const auto used = static_cast<int32_t>(m_edges.size() / 2);
     Placed low, high;
     placeAll(n, used, hullNodes, threads, low, high);
     const int64_t later = low.later + high.later;
 
-    for (int32_t t = 0; t < used; t += 3) {
-        const int32_t a = origin(t);
-        originOf(t) = origin(t + 1);
-        originOf(t + 1) = origin(t + 2);
-        originOf(t + 2) = a;
-    }
     // Nodes sorted along x keep almost every entry near its place, so
     // almost every one can go there at once.
-    if (later <= used / 64) {
+    if (later <= used / kLaterShare) {
         if (m_edges.size() < static_cast<size_t>(size))
             m_edges.resize(static_cast<size_t>(size), 0);
-        moveInPlace(used, later);
+        moveInPlace(used, m_first[n], later, threads);
     } else {
-        moveToNewArray(used, size);
+        moveToNewArray(used, size, threads);
     }
     for (const Placed* placed : {&low, &high}) {
         for (const auto& [place, last] : placed->hullTails) {
@@ -384,31 +388,70 @@
     std::vector<int32_t>().swap(m_edges);
 }
 
-// Moves each half-edge's entry to its place (in its twin's slot), reading
-// the pairs in order: a place in storage already read (at most the entry's
-// own pair on) takes the entry at once, the few places further on take
-// theirs when every pair has been read.
-void EdgeMesh::moveInPlace(int32_t used, int64_t laterCount) {
-    std::vector<std::pair<int32_t, int32_t>> later; // (place, entry)
+// Moves the targets of half-edges from..to-1 (whole triangles) to their
+// places (in their twins' slots), reading the triangles in order. An entry
+// goes at once when its place lies in storage already read: below `readEnd`,
+// which was read before this range was begun, or in the range's own storage
+// up to the entry's own pair. The others are added to `later`. Each triangle
+// is read whole before any of its entries is written.
+void EdgeMesh::moveTriangles(int32_t from, int32_t to, size_t readEnd, Moves& later) {
+    const size_t ownStart = originSlot(from);
+    for (int32_t t = from; t < to; t += 3) {
+        const int32_t targets[3] = {origin(t + 1), origin(t + 2), origin(t)};
+        const int32_t places[3] = {twin(t), twin(t + 1), twin(t + 2)};
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto place = static_cast<size_t>(places[i]);
+            if (place < readEnd || (place >= ownStart && !goesLater(t + i, places[i])))
+                m_edges[place] = targets[i];
+            else
+                later.push_back({places[i], targets[i]});
+        }
+    }
+}
+
+// Moves every target to its place within the triangles' storage; the few
+// whose places are not read yet go there at the end. Once the first half of
+// the half-edges has been read, its storage has room for almost all of the
+// lists (up to `listsEnd`), so two threads can share the second half: each
+// writes only there and in its own part. With so many hull nodes that the
+// lists run far past that storage, too many entries would have to wait, and
+// one thread moves them all.
+void EdgeMesh::moveInPlace(int32_t used, int32_t listsEnd, int64_t laterCount, int threads) {
+    Moves later, laterAlongside;
     later.reserve(static_cast<size_t>(laterCount));
-    for (int32_t e = 0; e < used; ++e) {
-        const int32_t value = origin(e);
-        const int32_t place = twin(e);
-        if (goesLater(e, place))
-            later.push_back({place, value});
-        else
-            m_edges[place] = value;
-    }
-    for (const auto& [place, value] : later)
-        m_edges[place] = value;
+    const int32_t half = used / 6 * 3;
+    const size_t readEnd = originSlot(half);
+    const size_t mayWait = static_cast<size_t>(used / kLaterShare);
+    if (threads < 2 || static_cast<size_t>(listsEnd) > readEnd + mayWait) {
+        moveTriangles(0, used, 0, later);
+    } else {
+        const int32_t middle = half + (used - half) / 6 * 3;
+        moveTriangles(0, half, 0, later);
+        runSecondHalfAlongside(
+            threads, [&] { moveTriangles(half, middle, readEnd, later); },
+            [&] { moveTriangles(middle, used, readEnd, laterAlongside); });
+    }
+    for (const Moves* moves : {&later, &laterAlongside}) {
+        for (const auto& [place, target] : *moves)
+            m_edges[place] = target;
+    }
 }
 
 // The same moves into a new array, for entries far from their places (nodes
-// in no order along x); the triangles' storage then goes.
-void EdgeMesh::moveToNewArray(int32_t used, int32_t size) {
+// in no order along x); the triangles' storage then goes. No two half-edges
+// share a place, so two threads can each move half of the triangles.
+void EdgeMesh::moveToNewArray(int32_t used, int32_t size, int threads) {
     std::vector<int32_t> lists(static_cast<size_t>(size), 0);
-    for (int32_t e = 0; e < used; ++e)
-        lists[twin(e)] = origin(e);
+    const auto moveRange = [&](int32_t from, int32_t to) {
+        for (int32_t t = from; t < to; t += 3) {
+            lists[twin(t)] = origin(t + 1);
+            lists[twin(t + 1)] = origin(t + 2);
+            lists[twin(t + 2)] = origin(t);
+        }
+    };
+    const int32_t middle = used / 6 * 3;
+    runSecondHalfAlongside(
+        threads, [&] { moveRange(0, middle); }, [&] { moveRange(middle, used); });
     m_edges.swap(lists);
 }
 
